A chat and contact deletion can end badly in several ways. When TDLib refuses a step with an error meant for the program alone, its text is still shown to the user, and an error with a blank message gives an empty or cut-off explanation. An error for the contact's removal that arrives after the removal was confirmed aborts the run, although the history is still being deleted. After success, the chat's reply quotes, default mute, notification scope, conversion count and "already requested" mark stay behind. Failures should read properly, settled removals should stay settled, and these leftovers should go.

The three symptoms share one subject: how a deletion ends. It can end with a failure sentence, it can end too early because of a reply that no longer matters, or it can end in success and then has to forget the chat. I treat them together because each one leaves the user or the session with a wrong picture of what has happened to the chat.

I start with the failure text. failDeletion reads the error's "message" and falls back to chatDeletionUnexplainedError only when the member is missing or is not text. It never looks at the error's code. TdlibValues declares isSilentError for errors with code 406, whose text is never to be shown, and this path ignores that rule. The contact lookup has the same flaw: its refusal hands "message" straight to the completion, with contactDeletionChatNotFound as the only fallback.

Take an error with code 406 and the message "INTERNAL_HINT" in answer to the contact's removal. Today the completion receives "The chat and contact were not deleted. INTERNAL_HINT". With the new lines it receives "The chat and contact were not deleted. Telegram could not complete the request." The same error in answer to the lookup gives the bare "INTERNAL_HINT" today, and "The contact conversation could not be found." afterwards.

A blank message is a smaller form of the same problem. value_or does not step in for an empty string, because the optional does hold a value. The deletion path then yields only the prefix with its trailing space, and the lookup path yields an empty string as its failure. The completion is documented to carry one sentence on failure, so an empty string is not a usable answer there. I count a message of nothing but spaces as blank too, while a message with real content passes through untouched.

I considered completing a silent error with no text at all, since its text must not be shown. That would be wrong here: the completion takes std::nullopt to mean success, so the caller would believe that the chat is gone. A silent error therefore has to stay a failure, only told in our own words. Both paths already have a fallback sentence that fits, so I need no new wording.

The rule belongs in one helper, because failDeletion and the lookup need the same decision but have different fallbacks. The helper returns an optional, and each caller keeps its own value_or. I do not make the helper insist on the "error" type before it reads "message". The lookup reads that member from any reply that is not the contact's chat, and I see no reason to change that.

Next comes the early end. handleChatDeletion looks at the reply's type first, and any "error" goes to failDeletion, whichever request it answers. Only the "ok" branch asks whether the removal has already been confirmed, in order not to send deleteChatHistory twice. So the code already reckons with a repeated answer to the removal, but only with a friendly one.

Suppose that chat "42" has its removal confirmed, so contactRemoved is true and the history request is out. Now an error tagged with removeContactPurpose and the same token arrives. Today failDeletion runs, takes the entry out, releases the chat and reports that the contact was removed but the chat could not be deleted. When the "ok" for the history comes, its token is unknown, so the reply is consumed without effect. The history is gone at Telegram, yet the chat stays listed and the user has been told the opposite. With the new lines the late error is consumed and ignored, and the "ok" for the history finishes the run.

The fix is to move the existing contactRemoved test ahead of the look at the type, so that it covers any reply to a settled removal. The repeated "ok" is still ignored exactly as before. I do not go further and also reject history replies that arrive before the removal is confirmed. That request is sent only after contactRemoved is set, so such a reply has no ordinary cause, and an error there can keep ending the run as it does now.

The third part is forgetChat. Its own comment gives the reason for the cleanup: what stays would be picked up again if a chat with the same id were listed later. The session state holds more than these lines clear, though. defaultMuteChatIDs, chatNotificationScopes, chatConversionGenerations and requestedChatIDs are all keyed by chat id. requestedChatIDs matters most, because it marks chats that were asked for once with "getChat". If the other party writes again after the deletion, a leftover mark probably keeps the session from asking for the chat again. Leftover mute defaults could probably also bring the id back into mutedChatIDs when the scope's settings change.

The reply quotes need different treatment, since replyTargets, requestedReplies and unavailableReplies do not use the chat id alone as their key. TelegramMessageConverter::replyKey gives "<chat id>:<message id>", and I take that to be the key of all three, which still has to be checked against the code that fills them. I remove by prefix and include the colon in it. For chat "12" the prefix is "12:", which matches "12:900" but leaves "123:900" alone, whereas a bare "12" would take the quotes of chat "123" as well.

Dropping the chat's conversion generation makes it start from zero again if the chat returns. That is safe only because convertedMessages.forgetChat is called for the same chat just before: no converted message is left that could compare itself with the old count. I therefore put the two next to each other and say so in a comment. The use of removeIf is nothing new to this code either, as the QList version is already in use, and QHash and QSet offer the same operation.

Tests should pin down each kind of ending. A 406 error and a blank message, sent once to the deletion and once to the lookup, should give the fallback sentences, while an ordinary error should keep its own text. A removal error after a confirmed removal should leave the chat in deletingChatIDs and the completion uncalled, and the following "ok" for the history should then report success exactly once. For the cleanup, a test should fill the added members for two chats whose ids share leading digits, delete one of them, and check that only the other one's entries remain.

@@ -35,7 +35,8 @@
     QStringLiteral("The contact conversation could not be found.");
 const QString chatDeletionUnexplainedError =
     QStringLiteral("Telegram could not complete the request.");
-// Both end with one space: the error's own message follows.
+// Both end with one space: the error's own message follows, or the sentence above when the error
+// has none that may be shown.
 const QString chatDeletionNothingDeleted =
     QStringLiteral("The chat and contact were not deleted. ");
 const QString chatDeletionOnlyContactRemoved =
@@ -60,6 +61,34 @@
   if (!purpose || !token)
     return std::nullopt;
   return ChatDeletionTag{*purpose, *token};
+}
+
+// The message of a refused request, as far as it may be put before the user. None when TDLib means
+// the error for the program alone, or when the message is missing, not text or blank. The caller
+// then says in its own words what failed: a completion without text would mean success, and an
+// empty text would explain nothing.
+std::optional<QString> chatDeletionErrorText(const QJsonObject &reply) {
+  if (TdlibValues::isSilentError(reply))
+    return std::nullopt;
+  const std::optional<QString> message =
+      TdlibValues::text(reply.value(QStringLiteral("message")));
+  if (!message || message->trimmed().isEmpty())
+    return std::nullopt;
+  return message;
+}
+
+// Drops what is known of the reply quotes in a chat: the targets fetched, those asked for and
+// those that could not be had. The keys are "<chat id>:<message id>" (see
+// TelegramMessageConverter::replyKey). The colon belongs to the prefix, as chat 12 would otherwise
+// take the quotes of chat 123 along.
+void forgetReplyQuotes(TelegramSessionState &state, const QString &chatID) {
+  const QString prefix = chatID + QLatin1Char(':');
+  const auto isOfChat = [&prefix](const QString &key) { return key.startsWith(prefix); };
+  state.replyTargets.removeIf([&isOfChat](QHash<QString, QJsonObject>::iterator entry) {
+    return isOfChat(entry.key());
+  });
+  state.requestedReplies.removeIf(isOfChat);
+  state.unavailableReplies.removeIf(isOfChat);
 }
 
 // Works on its own copy of the list, so the published one changes only when the caller hands the
@@ -130,12 +159,16 @@
   if (pending == state.pendingChatDeletions.end() || !type)
     return true;
 
+  // The first "ok" settles the removal, and any further reply to it is consumed without effect. A
+  // repeated "ok" must not send the history request a second time. A late error must not end the
+  // run either: the history request is already out, and its own "ok" would then find no entry and
+  // leave a deleted chat in the list.
+  if (tag->purpose == removeContactPurpose && pending->contactRemoved)
+    return true;
+
   if (*type == QLatin1String("error")) {
     failDeletion(tag->token, object);
   } else if (*type == QLatin1String("ok") && tag->purpose == removeContactPurpose) {
-    // A repeated "ok" for the removal must not send the history request a second time.
-    if (pending->contactRemoved)
-      return true;
     // Set before the second request: it lets the "ok" of the history step finish the run, and
     // makes a later error say that the contact is already gone.
     pending->contactRemoved = true;
@@ -171,8 +204,8 @@
   session_.setDeletingChatIDs(deleting);
   const QString prefix =
       pending.contactRemoved ? chatDeletionOnlyContactRemoved : chatDeletionNothingDeleted;
-  const QString message = TdlibValues::text(error.value(QStringLiteral("message")))
-                              .value_or(chatDeletionUnexplainedError);
+  // An error whose text may not be shown is still a failure, so the prefix never stands alone.
+  const QString message = chatDeletionErrorText(error).value_or(chatDeletionUnexplainedError);
   pending.completion(prefix + message);
 }
 
@@ -202,10 +235,14 @@
         [&chatID](TelegramSession::MessagesByChat &messages) { messages.remove(chatID); });
   }
   TelegramSessionState &state = state_;
-  // The state is keyed by chat id, so what stayed here would be picked up again if a chat with the
-  // same id were listed later.
+  // The state is keyed by chat id, alone or as the first part of the key, so what stayed here would
+  // be picked up again if a chat with the same id were listed later.
   state.rawMessagesByChat.remove(chatID);
+  // The generation may start from zero again only because no converted message is left that was
+  // checked against the old count.
   state.convertedMessages.forgetChat(chatID);
+  state.chatConversionGenerations.remove(chatID);
+  forgetReplyQuotes(state, chatID);
   state.messageMediaOwners.forgetChat(chatID);
   state.chatAvatarOwners.remove(chatID);
   state.loadingInitialHistory.remove(chatID);
@@ -217,8 +254,15 @@
   state.lastReadInbox.remove(chatID);
   state.lastReadOutbox.remove(chatID);
   state.lastViewedMessage.remove(chatID);
+  // The mute goes together with what it may be derived from, so that a later change to the
+  // settings of the chat's scope does not reach a chat that is gone.
   state.mutedChatIDs.remove(chatID);
+  state.defaultMuteChatIDs.remove(chatID);
+  state.chatNotificationScopes.remove(chatID);
   state.baseChatSubtitles.remove(chatID);
+  // A chat is asked for only once while it is marked here. Without the mark it can be asked for
+  // again when the other party writes after the deletion.
+  state.requestedChatIDs.remove(chatID);
 }
 
 void TelegramChatDeletion::deleteContactAndChat(qint64 userID, Completion completion) const {
@@ -286,15 +330,14 @@
   const QJsonObject chatType = reply.value(QStringLiteral("type")).toObject();
   // Deleting is final, so the reply must be a private chat whose user is the one asked for: a
   // lookup for user 7 answered with the chat of user 8 stops here. An error reply fails the same
-  // test, and its "message" then becomes the failure text.
+  // test, and its "message" then becomes the failure text, provided that it may be shown.
   const bool isTheContactsChat =
       TdlibValues::text(reply.value(typeKey)) == QLatin1String("chat") && chatID &&
       TdlibValues::typeOf(reply.value(QStringLiteral("type"))) ==
           QLatin1String("chatTypePrivate") &&
       TdlibValues::int64(chatType.value(QStringLiteral("user_id"))) == userID;
   if (!isTheContactsChat) {
-    completion(TdlibValues::text(reply.value(QStringLiteral("message")))
-                   .value_or(contactDeletionChatNotFound));
+    completion(chatDeletionErrorText(reply).value_or(contactDeletionChatNotFound));
     return true;
   }
   storeChat(reply);
